The Delete-key monitor can mistake erasing text for removing photos. When the keyboard focus is in a spin box or an editable combo box of the main window, Backspace and Delete are taken as the command to remove photos, and the character stays where it is. Holding the key down is also unsafe: each automatic repeat counts as a new command, even when the key was first pressed in a text field that has since lost the focus. These controls should keep the key for erasing, and a held key should give the command at most once, with its repeats still kept from the widgets below.

The monitor is an application event filter that hands each `QEvent::KeyPress` to `EvenementsDeLaFenetre::surveillerToucheSupprimer`. When that function answers true, it has already emitted `pictavoToucheSupprimer` on the notification centre, and the filter stops the event. A wrong true therefore costs twice: the control that needed the key never receives it, and the main window is told to act on its photos.

The protection for text is `estDuTexte`, applied to both `QApplication::focusWidget()` and the target. It accepts whatever `estUnChampDeTexte` accepts, plus `QTextEdit` and `QPlainTextEdit`. As I know it, `estUnChampDeTexte` stands for a line edit or the multi-line editor of a `ChampDeSaisie`. That sounds complete, but it misses how Qt builds its compound controls. `QAbstractSpinBox` and an editable `QComboBox` contain a `QLineEdit` whose focus proxy is the outer control. The focus widget is then the spin box or the combo box itself, and the key press is delivered to that outer widget, which passes it on internally.

Take a `QSpinBox` showing 120 in the watched, active window, with no popup or modal dialog open, and press Backspace. Under the present lines the key matches, no excluded modifier is held, and the target belongs to the window. `estDuTexte` is then asked about a `QSpinBox`, and most probably answers false both times. The notification goes out, the event is consumed, and the box still shows 120. With the new test, the cast to `QAbstractSpinBox` succeeds, the function answers false, and the box erases its last digit.

The second weakness is the held key. Nothing in the present lines looks at `isAutoRepeat()`, so a press followed by five repeats outside any text can post six notifications, unless something such as a modal dialog intervenes. If the handler changes the selection after a removal, each repeat may act on another photo. The case that ties this to text is a Backspace held in a field that loses the focus during the hold: the remaining repeats go to another widget, pass the text test, and become removal commands. With the new lines the same press and five repeats post one notification, and a hold that began in a text posts none.

For the compound controls I extend `estDuTexte` itself, because both the focus widget and the target already go through it. A spin box counts whatever its concrete type, so date and time editors are covered by the same cast. A combo box counts only when `isEditable()` is true. A combo box that merely offers a choice has nothing to erase, and pressing Delete while it has the focus goes on meaning the photos, as it does now.

I considered testing the attribute `Qt::WA_InputMethodEnabled`, which would avoid naming classes. The trouble is that Qt also sets it on item views when the current item is editable, and on graphics views depending on their focus item. If the photo grid is built on such a view, the Delete key could stop working exactly where it is wanted. Naming the two control classes is less general, but its effect is predictable. Searching the children of the focus widget for a `QLineEdit` has a similar flaw, since a container can hold a line edit without being one.

A read-only spin box will also count as text, although nothing can be erased in it. I accept that, because the present test already treats any `QTextEdit` that way without looking at its read-only state. The mistake is also on the safe side: the key does nothing to the photos, and the user can press it again once the focus is elsewhere.

For repeats there is a choice between letting them through and swallowing them. If the filter simply returned false, the target would receive Delete presses whose first press it never saw, which the present monitor does not allow outside text. So a repeat has to be stopped in exactly the situations where a press is stopped, only without the notification. That requires the conditions to be available separately from the emission, which today are mixed in one function.

I therefore gather the conditions in a file-local function, `viseLesPhotos`, placed before the monitor class so that both the filter and `surveillerToucheSupprimer` can use it. The checks keep their order and meaning: the two keys, the modifier mask that leaves Control out, the watched active window, the absence of a modal or popup, and the text test. The filter asks `viseLesPhotos` directly for a repeat and calls `surveillerToucheSupprimer` for a real press. In a text field the answer for a repeat is false, so holding Backspace there goes on erasing one character after another.

I put the repeat check in the filter and not in `surveillerToucheSupprimer` on purpose. That function is public, and its contract says that true means the notification has been posted. Answering true for a repeat without posting would break that promise, and answering false would let the key through. With the check in the filter, a direct caller still gets the same relation between the answer and the notification.

Some limits are worth stating. The solution relies on Qt marking repeats correctly, which it normally does within one window. Someone who held Delete to remove several photos in a row will now have to press it once for each removal. I think that is the right trade for a destructive command, but it is a visible change in behaviour.

A test should show and activate a window, hook it with `accrocherFenetre`, and count emissions of `pictavoToucheSupprimer`. With the focus in a `QSpinBox` and then in an editable `QComboBox`, Backspace must leave the count at zero and shorten the text, while a combo box that is not editable must still let the count rise. For the hold, it should send a press and then several `QKeyEvent`s with the auto-repeat flag to a plain widget through `QApplication::sendEvent`, and expect a count of one with no key reaching that widget. A last case should send only repeats and expect zero, which stands for a hold that began in a text.

@@ -5,7 +5,9 @@
 #include "Views/Kit/Fenetres/AccrocheFenetre.h"
 #include "Views/Kit/Fenetres/NotificationsPictavo.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -13,11 +15,51 @@
 // Turns events of the window and the application into signals. A key press passes the
 // application-wide filter, then a static test against the watched window held here; if it
 // qualifies, the shared notification centre is told, and a living instance answers by emitting its
-// own signal unless it is suspended. The watched window is shared by the process, like the
-// monitor, so the last window hooked is the one that counts, and it reads as null once destroyed.
+// own signal unless it is suspended. The automatic repeats of a held key take the same test, but
+// tell nobody: one press gives at most one notification. The watched window is shared by the
+// process, like the monitor, so the last window hooked is the one that counts, and it reads as null
+// once destroyed.
 QPointer<QWidget> fenetreSurveillee;
 
 namespace {
+
+// Whether the user types text in this widget. The line edit inside a spin box or an editable combo
+// box has the outer control as its focus proxy: the outer control is then the focus widget and the
+// target of the key, so it has to be recognised itself.
+bool estDuTexte(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    if (estUnChampDeTexte(widget) || qobject_cast<const QTextEdit*>(widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
+        return true;
+    // A combo box that only offers a choice has nothing to erase.
+    const auto* liste = qobject_cast<const QComboBox*>(widget);
+    return liste != nullptr && liste->isEditable();
+}
+
+// Whether a key press aimed at `cible` is the Delete key of the watched window outside any text.
+// Only answers: nobody is told.
+bool viseLesPhotos(const QKeyEvent& evenement, const QObject* cible)
+{
+    if (evenement.key() != Qt::Key_Backspace && evenement.key() != Qt::Key_Delete)
+        return false;
+    // Control is not in this mask, so Ctrl+Delete still counts as the Delete key.
+    if (evenement.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QWidget* fenetre = fenetreSurveillee.data();
+    const auto* widget = qobject_cast<const QWidget*>(cible);
+    // The filter also sees presses sent to objects that are not widgets, such as the native window
+    // object; the failed cast leaves those alone.
+    if (fenetre == nullptr || widget == nullptr || widget->window() != fenetre || !fenetre->isActiveWindow())
+        return false;
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
+        return false;
+    // The focus widget and the target are both tested, as they can differ; in a text the key must
+    // go on erasing characters.
+    return !estDuTexte(QApplication::focusWidget()) && !estDuTexte(widget);
+}
 
 // The process-wide monitor of key presses: an application event filter, installed once.
 class MoniteurToucheSupprimer final : public QObject {
@@ -29,21 +71,19 @@
     {
         if (evenement->type() != QEvent::KeyPress)
             return false;
-        // A true answer stops the event here, so the target never sees the key.
-        return EvenementsDeLaFenetre::surveillerToucheSupprimer(*static_cast<QKeyEvent*>(evenement), cible);
+        const auto& touche = *static_cast<const QKeyEvent*>(evenement);
+        // A true answer stops the event here, so the target never sees the key. A repeat is stopped
+        // where a press would be, without a notification: the key may have been held down since
+        // the user was erasing in a text that has lost the focus.
+        if (touche.isAutoRepeat())
+            return viseLesPhotos(touche, cible);
+        return EvenementsDeLaFenetre::surveillerToucheSupprimer(touche, cible);
     }
 };
 
 // Non-null means installed. The application owns the monitor, and the QPointer clears itself when
 // that owner destroys it.
 QPointer<MoniteurToucheSupprimer> moniteurToucheSupprimer;
-
-bool estDuTexte(const QWidget* widget)
-{
-    return widget != nullptr
-        && (estUnChampDeTexte(widget) || qobject_cast<const QTextEdit*>(widget) != nullptr
-            || qobject_cast<const QPlainTextEdit*>(widget) != nullptr);
-}
 
 } // namespace
 
@@ -98,22 +138,7 @@
 
 bool EvenementsDeLaFenetre::surveillerToucheSupprimer(const QKeyEvent& evenement, QObject* cible)
 {
-    if (evenement.key() != Qt::Key_Backspace && evenement.key() != Qt::Key_Delete)
-        return false;
-    // Control is not in this mask, so Ctrl+Delete still counts as the Delete key.
-    if (evenement.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    QWidget* fenetre = fenetreSurveillee.data();
-    auto* widget = qobject_cast<QWidget*>(cible);
-    // The filter also sees presses sent to objects that are not widgets, such as the native window
-    // object; the failed cast leaves those alone.
-    if (fenetre == nullptr || widget == nullptr || widget->window() != fenetre || !fenetre->isActiveWindow())
-        return false;
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
-        return false;
-    // The focus widget and the target are both tested, as they can differ; in a text the key must
-    // go on erasing characters.
-    if (estDuTexte(QApplication::focusWidget()) || estDuTexte(widget))
+    if (!viseLesPhotos(evenement, cible))
         return false;
     Q_EMIT NotificationsPictavo::centre().pictavoToucheSupprimer();
     return true;
